The splash window's pulse is described by bare numbers that depend on each other without saying so. The counter's limit, its halfway point and the colour scale stand separately in two functions, the tick length is repeated in prose, and the dot's size, its margin and the screen corner are literals too. Anyone who adjusts the pulse has to find the related numbers and work out how they fit. Please state these values once, derive the dependent ones, and simplify the dot's construction and drawing. The window's look, timing and placement must stay as they are.

The pulse is one idea spread over several places. `nextCounter` adds 5 and wraps past 200, `dotColour` folds the same range at 100 and scales it by 2.56, and the constructor sets the timer to 15 ms. None of these lines says that 100 is half of 200, or that 2.56 is 256 divided by that half. If someone raised the limit in `nextCounter` to 300 and stopped there, `dotColour` would compute 200 minus 300, and the clamp would turn the result into a long stretch of plain red instead of reporting anything.

The comments make this worse, because they repeat the numbers. The comment at the top of the file mentions 15 ms, the one above `Dot` mentions 3 pixels and a 22-pixel square, and the one above `dotColour` spells out the formula with 2.56 in it. Each copy has to be kept in step by hand. I want the values to live beside each other in the anonymous namespace, with the comments referring to them by name where they describe how the pulse works.

The counter needs two independent values, the step and the top. The middle follows as `kCounterTop / 2`, and the colour scale follows as `256.0 / kCounterMiddle`. I derive both, since naming 100 and 2.56 as two more free constants would only move the hidden dependency somewhere else. The scale does not shift through this: 256.0 divided by 100 is rounded to the nearest double, which is the same double that the literal 2.56 denotes, so every rounded channel value stays the same.

One relation cannot be expressed by derivation. The dot becomes fully green only if the counter actually lands on the middle, which requires the middle to be a multiple of the step. With 100 and 5 that holds. A `static_assert` states it, so that a later choice such as a step of 7 fails at compile time and does not quietly produce a pulse that misses its brightest green.

The fold in `dotColour` is a conditional today: above 100 it takes 200 minus the counter, otherwise the counter itself. That is the smaller of the two distances to the ends of the range, so `std::min(counter, kCounterTop - counter)` says it directly. At exactly 100 both expressions give 100, so the boundary does not matter. The result is the green share, and the rest of the way to the middle is the red share, which lets the first two arguments of `QColor` go through the same small function.

Counter 150 shows that nothing changes. The present lines compute 200 minus 150, so `v` is 50, and each channel becomes 2.56 times 50, which rounds to 128. The new lines take the minimum of 150 and 50, which is again 50, and `kCounterMiddle` minus 50 is also 50, so red and green are both 128. For counter 0 the green share is 0 and the red share is 100, which gives 256 and is clamped to 255 as before.

I keep the clamp even though a counter that comes from `nextCounter` can exceed a channel by only one. `dotColour` is a public static function, so it accepts any integer, and a value outside the range currently yields a valid colour. Replacing the clamp with an upper limit alone would change that. The lambda becomes `channelLevel`, which also takes over the multiplication, so the scale is applied in one place instead of twice in the `return` statement. Since the code relies on `std::clamp` and now on `std::min`, I include `<algorithm>` explicitly and no longer depend on another header to bring it in.

In `nextCounter` the only other difference is that the parameter is no longer modified. A counter of 195 gives 200, which is not greater than `kCounterTop` and is returned. A counter of 200 gives 205 and therefore 0. The comparison has to stay strict, because 200 is a real value of the cycle and the cycle has 41 values, from 0 to 200 in steps of 5.

`Dot` receives the splash twice, once as the object whose counter it reads and once as its parent, and the constructor calls it with `this, this`. Two parameters suggest that they could differ, while the single use never makes them differ. One parameter serves both roles. I considered dropping the `splash_` member and casting `parentWidget()` back, but a cast in each repaint is less clear than a typed pointer.

The drawing computes a centre and a radius from `width()` and `height()`, although the widget has a fixed square size. With a side of 22 the centre is at 11 and the radius is 8, so the circle spans 3 to 19 in both directions. Insetting the widget's rectangle by `kDotMargin` gives a rectangle at 3, 3 with a side of 16, which is the same circle. I convert to `QRectF` before adjusting it, so that the painter still gets floating-point coordinates as it does now.

For the placement, `CornerPosition(3, ...)` makes the reader look up what corner 3 is. The function numbers its corners from 0 to 3, with bottom right last, so a local `kBottomRight` is enough here. An enumeration would belong next to that function and would affect more than this window. The 800 by 600 area used when there is no screen gets a name for the same reason, and its value stays.

The tests already pin the counter at 0, 195 and 200 and the colour at 0, 50, 100 and 150, and those expectations hold unchanged. Two further checks would be useful: counter 200 should give the same red as counter 0, and 95 and 105 should give equal colours, with red 13 and green 243, because they lie on either side of the fold. The public function names and signatures stay the same, so the code that sets the version and shows the splash needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * A stay-on-top, frameless splash window showing a logo, a name and a version line, placed at a
  * corner of the screen's available area. A dot beside them pulses between red and green. The timer
- * started by showInCorner advances the counter every 15 ms and repaints the dot, which reads that
- * counter to pick its colour. Hiding the window stops the timer.
+ * started by showInCorner advances the counter at each timeout and repaints the dot, which reads
+ * that counter to pick its colour. Hiding the window stops the timer.
  */
 #include "frmSplash.h"
 
@@ -16,25 +16,55 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lanyx::ui {
 
 namespace {
-// Paints a circle 3 pixels inside its 22-pixel square, coloured from the splash's counter at each
-// repaint.
+// The pulse: every kTickMs milliseconds the counter goes up by kCounterStep, from 0 to kCounterTop,
+// and then starts again at 0. The dot is red at both ends of that range and green at
+// kCounterMiddle, which the steps have to hit for the dot to become fully green.
+constexpr int kCounterStep = 5;
+constexpr int kCounterTop = 200;
+constexpr int kCounterMiddle = kCounterTop / 2;
+static_assert(kCounterMiddle % kCounterStep == 0, "the pulse has to reach full green");
+
+// As fast as a desktop timer usually fires (about 64 times a second).
+constexpr int kTickMs = 15;
+
+// What one unit of the counter is worth in a colour channel. The whole way from an end to the
+// middle is worth 256, one more than a channel holds.
+constexpr double kLevelPerUnit = 256.0 / kCounterMiddle;
+
+// The side of the dot's square and the room left free around its circle, in pixels.
+constexpr int kDotSide = 22;
+constexpr int kDotMargin = 3;
+
+// The bottom-right corner, as CornerPosition numbers the corners.
+constexpr int kBottomRight = 3;
+
+// The area the window is placed in when it has no screen.
+constexpr QRect kAreaWithoutScreen(0, 0, 800, 600);
+
+// The colour channel for that many units of the counter, clamped to what a channel holds.
+int channelLevel(int units) {
+    return std::clamp(static_cast<int>(std::lround(kLevelPerUnit * units)), 0, 255);
+}
+
+// Paints a circle kDotMargin pixels inside its square, coloured from the splash's counter at each
+// repaint. The splash is also its parent.
 class Dot : public QWidget {
 public:
-    Dot(frmSplash* splash, QWidget* parent) : QWidget(parent), splash_(splash) { setFixedSize(22, 22); }
+    explicit Dot(frmSplash* splash) : QWidget(splash), splash_(splash) { setFixedSize(kDotSide, kDotSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double radius = width() / 2.0 - 3;
         p.setPen(Qt::NoPen);
         p.setBrush(frmSplash::dotColour(splash_->counter()));
-        p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
+        p.drawEllipse(QRectF(rect()).adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin));
     }
 
 private:
@@ -54,7 +84,7 @@
     f.setBold(true);
     name->setFont(f);
     version_ = new QLabel(this);
-    picDot_ = new Dot(this, this);
+    picDot_ = new Dot(this);
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version_);
@@ -63,9 +93,8 @@
     row->addLayout(texts, 1);
     row->addWidget(picDot_, 0, Qt::AlignBottom);
     setAutoFillBackground(true);
-    // The pulse runs as fast as a desktop timer usually fires (about 64 times a second).
     timer_ = new QTimer(this);
-    timer_->setInterval(15);
+    timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &frmSplash::tick);
 }
 
@@ -73,19 +102,18 @@
     version_->setText(text);
 }
 
-// Steps by 5 and wraps past 200 to 0, so 195 goes to 200 and then to 0. One cycle is 41 ticks.
+// kCounterTop itself belongs to the cycle, so 195 goes to 200 and then to 0. One cycle is 41 ticks.
 int frmSplash::nextCounter(int counter) {
-    counter += 5;
-    return counter > 200 ? 0 : counter;
+    const int next = counter + kCounterStep;
+    return next > kCounterTop ? 0 : next;
 }
 
-// Folds 0 to 200 into 0 to 100 and back, then sets red to 2.56·(100−v) and green to 2.56·v.
-// Counter 0 gives red 256, clamped to 255. Counter 50 gives 128 of each, 100 gives full green, and
-// 150 folds back to v 50.
+// The distance to the nearer end of the counter's range sets green, and what is then left to the
+// middle sets red. Counter 0 gives full red, 50 gives 128 of each, 100 gives full green, and 150
+// gives the same as 50.
 QColor frmSplash::dotColour(int counter) {
-    const int v = counter > 100 ? 200 - counter : counter;
-    auto channel = [](double x) { return std::clamp(static_cast<int>(std::lround(x)), 0, 255); };
-    return QColor(channel(2.56 * (100 - v)), channel(2.56 * v), 0);
+    const int green = std::min(counter, kCounterTop - counter);
+    return QColor(channelLevel(kCounterMiddle - green), channelLevel(green), 0);
 }
 
 void frmSplash::tick() {
@@ -98,8 +126,8 @@
     // content, frame included.
     adjustSize();
     const QScreen* s = screen();
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
-    move(CornerPosition(3, area, frameGeometry().size()));
+    const QRect area = s ? s->availableGeometry() : kAreaWithoutScreen;
+    move(CornerPosition(kBottomRight, area, frameGeometry().size()));
     show();
     raise();
     timer_->start();
